When a client's balance looks wrong, nothing shows how the running balance calculation reached it. A cheque without a number is counted like a direct payment, a first state and a replaced state of an instrument look alike, and an operation type with no effect on the balances passes silently. We want a diagnostic trace that identifies each added operation, the instrument state it replaces or starts, and the balances after it, plus the states retained when resuming. It must be off by default, enabled through the Qt logging category app.calculs.soldes, and must leave every balance unchanged.

The result of ajouter is a pair of numbers, and the path that led to them is lost. One operation can take back an earlier impact, be booked as a direct payment, be owed again as an unpaid record, or change nothing. All of these end at the same return soldes_. Someone who investigates a wrong balance therefore has to replay the history by hand or in a debugger, so I want the calculation to say which path it takes for each operation.

The instrument lookup deserves the most attention. When instruments_ already holds the key, the old impact is subtracted before the new one is added. When it does not, the new impact is simply added. A mismatch in the key, or an earlier state that was never given to retenir, therefore counts the same cheque twice without any sign. I log both outcomes with the key: the old and new impacts when a state is replaced, and the type and impact when this is the first known state. An Encaissement reported as a first state is then a clear hint that its earlier Paiement was not matched.

The second silent case is in instrument(). It returns std::nullopt when est_instrument refuses the mode and number, which is normal for cash or a transfer. A mode from MODES_INSTRUMENT that is refused is different: it probably means the number was left empty, and the operation is then counted with no earlier state to take back. I log only that combination here, so ordinary direct payments do not produce a misleading message about missing tracking. The rule itself stays, because deciding what an unnumbered cheque should do is a separate matter from showing that it happened.

In the direct payment branch, any status other than STATUT_EN_ATTENTE lowers instance, including an empty or misspelled one. The trace therefore prints the status as it is read. At the end of the chain, a type that matches no branch falls through to the return, so I report it as having no effect. TYPE_BL_ANNULE is the exception: a cancelled note is a known stored type that is expected to move nothing, so it gets only the ordinary closing line.

I use a QLoggingCategory because the code is already built on Qt and the category can be switched on without rebuilding. With QtInfoMsg as its threshold, debug messages are off unless a logging rule enables them. I considered warnings for the suspicious cases, but depot_soldes.cpp and calculs.cpp both call ajouter operation by operation, so one old anomaly would be repeated at every recalculation. Keeping everything at debug level also matters because the key contains the cheque number and the amount, which should not reach a log unless someone asks for them.

The amounts need care. QDebug prints a double with six significant digits by default, so 12345.67 would appear as 12345.7, which is useless when looking for a few centimes. I format both values with four decimals through QString::number, the same precision that the documented instrument key uses for its amount. Strings keep the quotes that QDebug puts around them, so a missing id or an empty cheque number is visible as an empty pair of quotes.

Take a client at 1000 on both balances who makes a direct payment of 300 with the status "En attente". Today ajouter returns 700 for solde_client and 1000 for instance, and says nothing. With the category enabled it returns the same pair, and the trace gives the direct payment with its status, then solde_client 700.0000 and instance 1000.0000. For an instrument whose stored impact is -500 and 0 and whose new impact is -500 on both, instance still drops by 500, and the trace now shows the two impacts that explain it.

The cost with the category off is small. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so no id or amount is formatted. Apart from the check of the category at each qCDebug, the only new work in that state is the comparison with TYPE_BL_ANNULE for types that match no branch, and the lookup of the mode in MODES_INSTRUMENT for payments that are not tracked. Neither changes a value or the order of the calculations.

A test should first pin down that the balances are identical with the category on and off over a history that mixes deliveries, tracked cheques and direct payments. With a message handler installed, it can then check that a second state of the same cheque is reported as a replacement, including when the first state came through retenir, and that an unnumbered cheque is reported as untracked. It should also check that an unknown type is flagged, while a cancelled note is not.

@@ -10,7 +10,31 @@
 
 #include "app/config.h"
 
+#include <QLoggingCategory>
+
 namespace app::calculs {
+
+namespace {
+
+// Trace du calcul des soldes, muette par défaut : la règle de journal
+// « app.calculs.soldes.debug=true » l'active.
+Q_LOGGING_CATEGORY(journal_soldes, "app.calculs.soldes", QtInfoMsg)
+
+// Identifiant de l'opération, "" quand elle n'en a pas.
+QString id_operation(const Enregistrement& op)
+{
+    return texte(op.valeur(QStringLiteral("id")));
+}
+
+// Les deux montants à quatre décimales, comme dans la clé d'un instrument :
+// un double passé tel quel à QDebug perdrait des centimes dès 10 000.
+QString deux_montants(double solde_client, double instance)
+{
+    return QStringLiteral("solde_client %1, instance %2")
+        .arg(QString::number(solde_client, 'f', 4), QString::number(instance, 'f', 4));
+}
+
+}  // namespace
 
 std::optional<CumulSoldes::Instrument> CumulSoldes::instrument(const Enregistrement& op)
 {
@@ -20,8 +44,13 @@
         return std::nullopt;
     const Valeur mode = op.valeur(CHAMP_MODE_PAIEMENT);
     const Valeur numero = op.valeur(CHAMP_NUMERO_CHEQUE);
-    if (!est_instrument(mode, numero))
+    if (!est_instrument(mode, numero)) {
+        // Un chèque ou un effet non suivi compte à chaque état, sans reprise.
+        if (MODES_INSTRUMENT.contains(texte(mode)))
+            qCDebug(journal_soldes) << "opération" << id_operation(op) << "instrument non suivi :" << type
+                                    << texte(mode) << "numéro" << texte(numero);
         return std::nullopt;
+    }
     const double paye = nombre(op.valeur(CHAMP_MONTANT_PAYE));
     const QString statut = type == TYPE_ENCAISSEMENT ? STATUT_ENCAISSE : texte(op.valeur(CHAMP_STATUT_PAIEMENT));
     return Instrument{cle_instrument(mode, numero, paye, op.valeur(CHAMP_DATE_ECHEANCE)),
@@ -30,8 +59,11 @@
 
 void CumulSoldes::retenir(const Enregistrement& op)
 {
-    if (const auto suivi = instrument(op))
+    if (const auto suivi = instrument(op)) {
         instruments_.insert(suivi->cle, suivi->impact);
+        qCDebug(journal_soldes) << "opération" << id_operation(op) << "état retenu :" << suivi->cle
+                                << deux_montants(suivi->impact.solde_client, suivi->impact.instance);
+    }
 }
 
 PaireSoldes CumulSoldes::ajouter(const Enregistrement& op)
@@ -57,6 +89,14 @@
                 // is -500 on both, solde_client does not move and instance drops by 500.
                 solde_client -= ancien->solde_client;
                 instance -= ancien->instance;
+                qCDebug(journal_soldes) << "opération" << id_operation(op) << "état remplacé :" << suivi->cle
+                                        << deux_montants(ancien->solde_client, ancien->instance) << "par"
+                                        << deux_montants(suivi->impact.solde_client, suivi->impact.instance);
+            } else {
+                // Pour un encaissement ou un impayé, signe possible d'une remise non rapprochée.
+                qCDebug(journal_soldes) << "opération" << id_operation(op) << "premier état connu :" << type
+                                        << suivi->cle
+                                        << deux_montants(suivi->impact.solde_client, suivi->impact.instance);
             }
             instruments_.insert(suivi->cle, suivi->impact);
             solde_client += suivi->impact.solde_client;
@@ -69,13 +109,20 @@
             solde_client -= paye;
             if (statut != STATUT_EN_ATTENTE)
                 instance -= paye;
+            qCDebug(journal_soldes) << "opération" << id_operation(op) << "paiement direct, statut" << statut;
         } else {
             // An unpaid record that matches no instrument has no earlier state to take back, so
             // its amount is simply owed again on both balances.
             solde_client += paye;
             instance += paye;
+            qCDebug(journal_soldes) << "opération" << id_operation(op) << "impayé sans instrument suivi";
         }
+    } else if (type != TYPE_BL_ANNULE) {
+        // Un BL annulé ne compte pas, c'est voulu ; tout autre type ici est inattendu.
+        qCDebug(journal_soldes) << "opération" << id_operation(op) << "type sans effet sur les soldes :" << type;
     }
+    qCDebug(journal_soldes) << "opération" << id_operation(op) << type << "soldes après :"
+                            << deux_montants(solde_client, instance);
     return soldes_;
 }
 
